Measuring a lamp on the diagram can give the wrong box. Green pixels near the clicked area but not connected to it can stretch the box, and on a long slanted lamp the result depends on where the click lands. The wrong left, top and shape code then go into the output line that the developer copies. The measurement should describe the connected area under the click, wherever in it the click falls. Measuring, finding a lamp by a point and matching a box to a station fragment should also share one definition of a box. Isolated compact lamps must measure as today.

Izmer_Lampi works in two stages that do not share what they know. The first stage fills the 4-connected area of the clicked pixel's palette index with the index nearest to green. The second stage forgets that area and looks for green again, testing stretches of rows and columns of the picture for the index zel. Any pixel with that index counts, whether or not the fill put it there.

The search is also limited to a window. v_ryadu accepts a row when it has green within 20 columns of the click, and v_stolbze accepts a column when it has green within 20 rows of the click. The window therefore lets in foreign green that happens to be near, and it leaves out parts of the lamp that lie far from the click.

Here is an example of the first fault. A lamp covers columns 140 to 150 and rows 80 to 82, and a separate green bar covers columns 156 to 158 and rows 74 to 85. A click at (145, 81) searches columns 125 to 165, so row 79 counts because of the bar, and the top moves up to 74. The bottom moves down to 85 in the same way. Column 151 is empty, so the sides stay at 140 and 150.

The present code thus sees a box 11 wide and 12 high. Its height is above 3 and its width is not 3, so the last branch tests the pixel at (150, 83). That pixel is not green, and the shape code becomes 211. The right answer is top 80 and shape code 11, because the lamp is 11 by 3. With the area measured on its own, that is the result.

The second fault needs no neighbour. Take a slanted strip whose row 129 - k covers columns 100 + k to 103 + k, for k from 0 to 29, and click its lower end at (101, 129). The row search reaches only column 121, so it stops at row 108. The column search reaches only row 109, so it stops at column 123. The box is 24 by 22 and the code is 224, although the strip is 33 by 30 and should give 233. A click further along the strip can give yet another answer.

The fill already visits each pixel of the area, so it is the natural place to learn the box. I let Sobrat_Oblast collect the area into a mask and grow a box around each pixel it accepts. The box and the mask are both complete before anything is painted. Zakrasit then sets the green index on the pixels of the mask, and Kod_Formi reads the shape from the same data.

A smaller remedy would be to widen the window of 20, but that fixes long lamps only by letting in more foreign green. Narrowing it does the reverse. Recording the extremes inside the present fill is closer, but that fill is skipped when the clicked area already has the green index, because its pixels would go on matching after being set. That case would still need the old search. A mask separates "already visited" from "already green", so one path serves both cases.

The mask has one bit per pixel of the diagram and lives for one measurement. A measurement follows a click of the developer, so I accept that cost. index_at gives -1 outside the picture, and the clicked pixel is known to be inside because CLR_INVALID has already been turned away. A neighbour beyond the edge therefore never matches, and the mask position is computed only for real pixels.

The rules for the shape code stay as they are. A height of up to 3 gives the width, a width of 3 gives 300 plus the height, and otherwise the pixel two rows above the bottom on the right edge chooses between 100 and 200 plus the width. The one difference is that this pixel must now belong to the area, where before any green pixel there was enough. In that last branch the height is at least 4, so the tested row always lies inside the box.

One limit belongs to the method itself. If the clicked area already has the green index and touches another green area, the two are one connected area and are measured together. Nothing in the pixels tells them apart. When the clicked area has a different index, green that touches it is now left out, whereas the old search would have run on into it.

The box itself is worth a type of its own. V_Korobke computes four edges from a shape code and immediately reduces them to a yes or no, while VichKoordLamp compares four edges with a station fragment by hand. With TKorobka_Lampi holding inclusive edges, Korobka_Formi gives the box of a code, and VichNomLamp asks whether the point is in it. A code without a box still matches no point, and the order in which lamps are tried does not change.

In VichKoordLamp the fragment, shifted by dx and dy, becomes a box as well, and the test asks whether it holds the measured one. That test checks two opposite corners. It is equivalent to the present four comparisons because the measured left never exceeds the right, and the top never exceeds the bottom. The text that is returned keeps its format, and only its numbers change where the measurement was wrong. The constructor window appends this text to Edit1, so a wrong top or code goes straight into what the developer collects.

For an isolated lamp that lies within 20 pixels of the click in both directions, the old and new boxes are the same: the fill reaches the same pixels, and there is no other green to confuse the search. The existing test that measures at (141, 81) probably uses such a lamp, so I expect it to hold, but its picture still has to be checked for other green. Painting still happens in Izmer_Lampi before Mnem_Izmeneno is called for the whole picture.

New tests should pin the two examples above with their numbers: 80 and 11 for the lamp beside the green bar, and 100 and 233 for the slanted strip clicked at either end. A third case should measure an area that is green from the start, since it now takes the common path. A fourth should put a lamp against the edge of the picture, where the neighbours fall outside. It is also worth checking that the pixels of the separate green bar keep their index after the measurement.

@@ -4,13 +4,15 @@
  * places in Koord_Lamp, and diagram coordinates are converted back to source picture ones through
  * the view and fragment words of the layout. The Kons_ variables carry what was shown last and
  * where the walk stands from one call to the next. Kons_Perechitat replaces the layout and the
- * model under these procedures, with saving switched off.
+ * model under these procedures, with saving switched off. A lamp is measured as the connected
+ * area of one palette index under the click, whatever stands around it.
  */
 #include "console/constructor.h"
 
+#include <algorithm>
 #include <cctype>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "console/bloki.h"
 #include "console/chasi.h"
@@ -42,6 +44,27 @@
 constexpr platform::TColor ZELENIJ = platform::RGB(0, 255, 0);
 constexpr platform::TColor GOLUBOJ = platform::RGB(0, 255, 255);
 
+// A box on the diagram. All four edges belong to it, so a box of one pixel has x1 == x2 and
+// y1 == y2. With x2 < x1 or y2 < y1 it holds no point.
+struct TKorobka_Lampi {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    int Shirina() const { return x2 - x1 + 1; }
+    int Visota() const { return y2 - y1 + 1; }
+    bool Soderjit(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // Whether the whole of box k, which must hold a point, lies in this one: two opposite
+    // corners decide it.
+    bool Soderjit(const TKorobka_Lampi &k) const { return Soderjit(k.x1, k.y1) && Soderjit(k.x2, k.y2); }
+    // Grows the box just enough to take in (x, y).
+    void Vklyuchit(int x, int y)
+    {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
 // The lamp is in the table and has a place on the diagram.
 bool Mesto_Lampi(int lamp, int &x, int &y)
 {
@@ -56,28 +79,28 @@
     return x != 0 || y != 0;
 }
 
-// Whether (x, y) lies in the box of a lamp of shape s at (lx, ly).
-bool V_Korobke(int s, int lx, int ly, int x, int y)
+// Gives in k the box of a lamp of shape s at (lx, ly); false, with k untouched, for a code that
+// has no box.
+bool Korobka_Formi(int s, int lx, int ly, TKorobka_Lampi &k)
 {
     // The shape code holds the size: 11 is a low lamp covering lx..lx + 10 and ly - 1..ly + 3, 114
     // covers lx..lx + 13 and ly..ly + 47, and 312 is an upright one covering lx - 1..lx + 3 and
     // ly..ly + 12. Codes outside the ranges, such as 0, 100 or 200, have no box and match no
     // point.
-    int x2 = 0, y1 = 0, y2 = 0, x1 = lx;
     if (s >= 1 && s <= 44) {
-        x2 = lx + s - 1, y1 = ly - 1, y2 = ly + 3;
+        k = {lx, ly - 1, lx + s - 1, ly + 3};
     } else if (s >= 45 && s <= 99) {
-        x2 = lx + s - 1, y1 = ly, y2 = ly + 8;
+        k = {lx, ly, lx + s - 1, ly + 8};
     } else if (s >= 101 && s <= 199) {
-        x2 = lx + s - 101, y1 = ly, y2 = ly + 4 * (s - 102) - 1;
+        k = {lx, ly, lx + s - 101, ly + 4 * (s - 102) - 1};
     } else if (s >= 201 && s <= 299) {
-        x2 = lx + s - 201, y1 = ly, y2 = ly + 4 * (s - 202) - 1;
+        k = {lx, ly, lx + s - 201, ly + 4 * (s - 202) - 1};
     } else if (s >= 300 && s <= 399) {
-        x1 = lx - 1, x2 = lx + 3, y1 = ly, y2 = ly + s - 300;
+        k = {lx - 1, ly, lx + 3, ly + s - 300};
     } else {
         return false;
     }
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return true;
 }
 
 // Does nothing without a picture or a place for the lamp, so callers pass lamp numbers unchecked.
@@ -131,6 +154,77 @@
     return i >= 0 && i < static_cast<long>(Mas_Data.size()) ? i : -1;
 }
 
+// A connected area of one palette index, as it stood in the picture when it was collected.
+struct TOblast_Lampi {
+    TKorobka_Lampi korobka;   // the smallest box around the area
+    int shirina = 0;          // width of the picture, the row length of tochki
+    std::vector<bool> tochki; // for each pixel of the picture, whether it is in the area
+
+    size_t Poziciya(int x, int y) const { return size_t(y) * size_t(shirina) + size_t(x); }
+    // The box lies inside the picture, so a point outside the picture never reaches tochki.
+    bool Est(int x, int y) const { return korobka.Soderjit(x, y) && tochki[Poziciya(x, y)]; }
+};
+
+// Collects the area around (x, y), which must be a pixel of the picture. Pixels are joined through
+// their sides, not their corners. The picture is only read, so an area of any index will do, also
+// of the one it is going to be painted with.
+TOblast_Lampi Sobrat_Oblast(const QImage &kartina, int x, int y)
+{
+    TOblast_Lampi o;
+    o.korobka = {x, y, x, y};
+    o.shirina = kartina.width();
+    o.tochki.assign(size_t(kartina.width()) * size_t(kartina.height()), false);
+    const int indeks = platform::index_at(kartina, x, y);
+    std::vector<std::pair<int, int>> ochered;
+    const auto dobavit = [&](int px, int py) {
+        // Outside the picture index_at gives -1, which differs from the index of any pixel, so
+        // the position below is worked out for pixels of the picture alone.
+        if (platform::index_at(kartina, px, py) != indeks)
+            return;
+        const size_t i = o.Poziciya(px, py);
+        if (o.tochki[i])
+            return;
+        // A pixel is marked when it is queued, not when it is taken out, so it cannot enter the
+        // queue twice.
+        o.tochki[i] = true;
+        o.korobka.Vklyuchit(px, py);
+        ochered.emplace_back(px, py);
+    };
+    dobavit(x, y);
+    while (!ochered.empty()) {
+        const auto [px, py] = ochered.back();
+        ochered.pop_back();
+        dobavit(px + 1, py);
+        dobavit(px - 1, py);
+        dobavit(px, py + 1);
+        dobavit(px, py - 1);
+    }
+    return o;
+}
+
+// Gives every pixel of the area the palette index.
+void Zakrasit(QImage &kartina, const TOblast_Lampi &o, int indeks)
+{
+    for (int y = o.korobka.y1; y <= o.korobka.y2; ++y)
+        for (int x = o.korobka.x1; x <= o.korobka.x2; ++x)
+            if (o.Est(x, y))
+                platform::set_index(kartina, x, y, indeks);
+}
+
+// The shape code of a measured area, one of those Korobka_Formi reads: 11 x 3 gives 11, 3 x 12
+// gives 312, and 14 x 12 gives 114 or 214. The last two differ by whether the area reaches the
+// right edge of its box two rows above the bottom.
+int Kod_Formi(const TOblast_Lampi &o)
+{
+    const TKorobka_Lampi &k = o.korobka;
+    const int w = k.Shirina(), h = k.Visota();
+    if (h <= 3)
+        return w;
+    if (w == 3)
+        return 300 + h;
+    return o.Est(k.x2, k.y2 - 2) ? 100 + w : 200 + w;
+}
+
 } // namespace
 
 void Kons_Sozdanie()
@@ -148,7 +242,8 @@
     // Lamps are tried in rising order, so where boxes overlap the lower number wins.
     for (int l = 0; l < Kol_Lamp && 3 * size_t(l) + 2 < Koord_Lamp.size(); ++l) {
         const TRec_Koord_Lamp &k = Koord(l);
-        if (V_Korobke(k.forma, k.x, k.y, x, y))
+        TKorobka_Lampi korobka;
+        if (Korobka_Formi(k.forma, k.x, k.y, korobka) && korobka.Soderjit(x, y))
             return l;
     }
     return NET_LAMPI;
@@ -162,67 +257,17 @@
     const platform::TColor zvet = platform::colour_at(Bitmap_Mnem, x, y);
     if (zvet == platform::CLR_INVALID || zvet == platform::RGB(0, 0, 0) || zvet == Zvet_Fona)
         return r;
-    // The area of the pixel's palette index (not of its colour, which
-    // another entry may share) becomes green.
-    const int indeks = platform::index_at(Bitmap_Mnem, x, y);
-    // The palette need not hold pure green, so the nearest entry stands in for it, and the
-    // measuring below compares with that index.
-    const int zel = platform::nearest_index(Bitmap_Mnem, ZELENIJ);
-    // An area that already has the green index must skip the fill: its pixels would go on matching
-    // after being set, and the queue would not run empty.
-    if (indeks != zel) {
-        std::deque<std::pair<int, int>> ochered{{x, y}};
-        platform::set_index(Bitmap_Mnem, x, y, zel);
-        while (!ochered.empty()) {
-            const auto [px, py] = ochered.front();
-            ochered.pop_front();
-            for (const auto &[sx, sy] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}})
-                if (platform::index_at(Bitmap_Mnem, sx, sy) == indeks) {
-                    // A pixel is recoloured when it is queued, not when it is taken out, so it
-                    // cannot enter the queue twice.
-                    platform::set_index(Bitmap_Mnem, sx, sy, zel);
-                    ochered.emplace_back(sx, sy);
-                }
-        }
-    }
-    const auto zelenij = [&](int px, int py) { return platform::index_at(Bitmap_Mnem, px, py) == zel; };
-    // A row counts as part of the lamp when it has green within 20 columns of the click; v_stolbze
-    // does the same for columns and rows. The box then grows from the clicked pixel one row or
-    // column at a time and stops at the first without green.
-    const auto v_ryadu = [&](int py) {
-        for (int px = x - 20; px <= x + 20; ++px)
-            if (zelenij(px, py))
-                return true;
-        return false;
-    };
-    const auto v_stolbze = [&](int px) {
-        for (int py = y - 20; py <= y + 20; ++py)
-            if (zelenij(px, py))
-                return true;
-        return false;
-    };
-    r.top = y;
-    while (v_ryadu(r.top - 1))
-        --r.top;
-    r.bottom = y;
-    while (v_ryadu(r.bottom + 1))
-        ++r.bottom;
-    r.left = x;
-    while (v_stolbze(r.left - 1))
-        --r.left;
-    r.right = x;
-    while (v_stolbze(r.right + 1))
-        ++r.right;
-    // The box becomes a shape code that V_Korobke can read back: 11 x 3 gives 11, 3 x 12 gives
-    // 312, and 14 x 12 gives 114 or 214. The last two differ by whether the right edge is green
-    // two rows above the bottom.
-    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    if (h <= 3)
-        r.forma = w;
-    else if (w == 3)
-        r.forma = 300 + h;
-    else
-        r.forma = zelenij(r.right, r.bottom - 2) ? 100 + w : 200 + w;
+    // The area of the pixel's palette index (not of its colour, which another entry may share) is
+    // collected first and becomes green after that. The box and the shape come from the area
+    // alone, so neither separate green near it nor the place of the click within it matters.
+    const TOblast_Lampi oblast = Sobrat_Oblast(Bitmap_Mnem, x, y);
+    // The palette need not hold pure green, so the nearest entry stands in for it.
+    Zakrasit(Bitmap_Mnem, oblast, platform::nearest_index(Bitmap_Mnem, ZELENIJ));
+    r.left = oblast.korobka.x1;
+    r.top = oblast.korobka.y1;
+    r.right = oblast.korobka.x2;
+    r.bottom = oblast.korobka.y2;
+    r.forma = Kod_Formi(oblast);
     r.est = true;
     Mnem_Izmeneno(Bitmap_Mnem.rect());
 
@@ -244,6 +289,7 @@
     const TIzmer_Lampi r = Izmer_Lampi(x, y);
     if (!r.est)
         return std::string();
+    const TKorobka_Lampi lampa{r.left, r.top, r.right, r.bottom};
     const int v = Tek_Vid();
     for (int k = 1; k <= Kol_Stanz(); ++k) {
         // The shift from Pult.bmp to the diagram, the same as Ris_Stanziyu uses to copy the
@@ -251,8 +297,10 @@
         // written as 40.
         const int dx = Stanz_Vid(k, v, Data_Graph_Vid::x) - Fragm(k, Data_Graph_Fragm::x_baz);
         const int dy = Stanz_Vid(k, v, Data_Graph_Vid::y) - Fragm(k, Data_Graph_Fragm::y_baz);
-        if (r.left >= Fragm(k, Data_Graph_Fragm::x1) + dx && r.right <= Fragm(k, Data_Graph_Fragm::x2) + dx &&
-            r.top >= Fragm(k, Data_Graph_Fragm::y1) + dy && r.bottom <= Fragm(k, Data_Graph_Fragm::y2) + dy)
+        // The fragment as it lies on the diagram.
+        const TKorobka_Lampi fragm{Fragm(k, Data_Graph_Fragm::x1) + dx, Fragm(k, Data_Graph_Fragm::y1) + dy,
+                                   Fragm(k, Data_Graph_Fragm::x2) + dx, Fragm(k, Data_Graph_Fragm::y2) + dy};
+        if (fragm.Soderjit(lampa))
             return Dopoln_Sleva(std::to_string(r.left - dx), " ", 7) + "," +
                    Dopoln_Sleva(std::to_string(r.top - dy), " ", 3) + "," +
                    Dopoln_Sleva(std::to_string(r.forma), " ", 3) + ",";
